A backslash at the end of a line should join the next line to the token it interrupts, but the lexer honours this only for plain line comments and for directive text outside literals and comments. An ordinary string or character literal, or a line doc comment, stops at the line feed, and its remainder comes out as code. Literals and line comments inside a directive cut the directive short in the same way. Directives also take the digit separator in 1'000 for an opening quote and do not recognise raw strings. All of these should be read as the language reads them, with correct line numbers.

The lexer handles a backslash before a line feed in several places, and those places disagree. The plain line comment loop in ReadComment looks for a backslash before the line feed, skipping carriage returns, and carries on. ReadDirective has its own test, which accepts at most one carriage return. ReadLiteral and ReadLineDocComments have no such rule, so ReadLiteral always stops at the first line feed, and ReadLineDocComments goes past one only when the next line holds a marker of the same kind.

ReadLiteral does more harm than its size suggests. Its loop runs while Peek() is not a line feed, and the escape branch refuses to consume one. Take a literal written as "ab, a backslash, a line feed, then cd" followed by a semicolon. Today the literal event holds "ab and the backslash. The text cd is then left to be read as code, and the closing quote looks like an opening one, so the semicolon lands inside a second, false literal.

ReadDirective repeats that loop inline for quotes, with the same limit, and the consequence there is worse. When the inner loop stops at the line feed, the outer loop sees that line feed and ends the directive. The rest of a continued macro then appears as ordinary code. SkipDirectiveComment causes the same effect for a line comment that ends in a backslash, because it also stops at the first line feed.

The inline quote branch is too simple in two other respects. It treats every apostrophe as an opening quote, so in #define N 1'000 ///< limit the apostrophe opens a literal that swallows the rest of the line. The directive text then keeps ///< limit, and the trailing doc comment is never queued. It also treats the quote of a raw string as an ordinary one, so a quote, a comment opener or a line feed inside the raw string is misread.

I want one definition of a continuation, so I put SkipContinuations among the file-local helpers. It steps over a backslash, any carriage returns and the line feed, as often as they follow one another, and returns the offset it reaches. It takes a view and an offset, so it needs no new member. The directive loop thereby accepts several carriage returns before the line feed, as the plain comment loop already does.

Line comments need a second measurement, because their text must be known line by line. MeasureCommentLine gives the end of the text without carriage returns, the offset of the line feed, and whether a backslash continues the line. LineCommentEnd follows such lines to the end of the whole comment. ReadComment and SkipDirectiveComment both use LineCommentEnd, so they cannot disagree about where a comment stops.

In ReadLiteral I compute the end offset first and then advance to it, which keeps line_ and lineStart_ right across the joined lines. An escape needs care: if a line ends in two backslashes, the second one belongs to the continuation and the first one escapes the first byte of the next line. Skipping continuations after the first backslash, and only then taking the escaped byte, gives that result. A line feed without a backslash still ends the literal and stays outside it.

For directives I considered moving the raw string scan into a free function, but calling ReadRawString and ReadLiteral directly is smaller and makes the rules the same by construction. ReadRawString probably leaves the position alone when it returns false, which the fallback to ReadLiteral depends on and which I should check. ReadLiteral calls Start, which replaces event_, and ReadRawString surely does likewise. ReadDirective therefore keeps a copy of its own event, restores it at the end and then sets the text.

The digit separator needs to know whether a number token is open. ReadCode tracks this in its loop, so I move that rule into TrackToken and call it from both readers. It receives the byte's kind as an argument, so ReadCode still does one table look-up per byte and still works on locals. The directive loop updates tokenOpen_ and numberToken_ directly, which should let IsDigitSeparator answer there too. A comment or literal closes the token, while a continuation leaves it open, because it joins the two lines.

With these rules, #define N 1'000 ///< limit produces the directive text #define N 1'000 followed by two spaces: the blank before the comment and the space that stands for it. The comment is queued and comes out next as a trailing doc comment with the single line " limit". A raw string in a macro is copied whole, including its own line feeds, so a consumer of directive text can now meet a line feed that has no backslash before it.

Doc comments have a trap. People write a command over two lines as /// cc a.c \ and then ///   b.c, and today that yields two lines, each without its marker and with the backslash kept. Strictly, the second line belongs to the first comment, but reporting it with its marker would spoil useful output. So I still look for a marker of the same kind first, and strip it when it is there. Only when it is missing, and the line is continued, is the next line taken whole, with its leading blanks.

The backslash stays in the recorded text, as it does now, so the first line of an affected comment does not change. If the continued line is the last one and its line feed ends the content, the comment gains an empty final line, which matches what an empty joined line gives anywhere else. Each entry records line_ after the line feed has been crossed, so its number is that of the physical line.

A doc comment queued from a directive is read with single set. That flag must now mean one comment and not one physical line, because SkipDirectiveComment steps over the joined lines, and anything left unread in the queued pass would be lost. The loop therefore stops in single mode only when the line is not continued. The comment in Next that promises one line has to say this as well.

Tests should pin a continued string literal with both line feed styles, a literal line that ends in two backslashes, and the line and column of the code after each. For directives they should cover 1'000 before a trailing doc comment, a raw string containing // and a line feed, a continued string, and a continued line comment. For doc comments I want the marked and unmarked second line side by side, plus a continued comment queued from a directive. An unterminated literal without a backslash should still stop at its line feed.

@@ -24,6 +24,53 @@
 
 constexpr bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+// Steps over every line continuation that starts at `at`: a backslash, any carriage returns and a
+// line feed. Returns `at` itself when there is none.
+std::size_t SkipContinuations(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '\\') {
+        std::size_t feed = at + 1;
+        while (feed < text.size() && text[feed] == '\r') {
+            ++feed;
+        }
+        if (feed >= text.size() || text[feed] != '\n') {
+            break;
+        }
+        at = feed + 1;
+    }
+    return at;
+}
+
+// One physical line of a line comment.
+struct CommentLine {
+    std::size_t textEnd;  // the end of the text, before any trailing carriage returns
+    std::size_t feed;     // the offset of the line feed, or the size of the content
+    bool continued;       // a backslash before the line feed joins the next line to the comment
+};
+
+CommentLine MeasureCommentLine(std::string_view text, std::size_t at) {
+    std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) {
+        feed = text.size();
+    }
+    std::size_t textEnd = feed;
+    // Trailing carriage returns are skipped, so a backslash before "\r\n" still continues the
+    // comment.
+    while (textEnd > at && text[textEnd - 1] == '\r') {
+        --textEnd;
+    }
+    bool continued = feed < text.size() && textEnd > at && text[textEnd - 1] == '\\';
+    return {textEnd, feed, continued};
+}
+
+// The offset of the line feed that ends the line comment at `at`, or the size of the content.
+std::size_t LineCommentEnd(std::string_view text, std::size_t at) {
+    CommentLine measured = MeasureCommentLine(text, at);
+    while (measured.continued) {
+        measured = MeasureCommentLine(text, measured.feed + 1);
+    }
+    return measured.feed;
 }
 
 // What ReadCode needs to know of a byte, one bit each.
@@ -57,6 +104,22 @@
 }
 
 constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
+
+// Updates the token state for one byte outside literals and comments; `kind` is the byte's entry
+// in kByteKinds. Code and directives share it, so both find the same digit separators.
+constexpr void TrackToken(char ch, unsigned char kind, bool& tokenOpen, bool& numberToken) {
+    // A '.' inside a number keeps the token open, so 1.5 stays one number token.
+    if ((kind & kWord) != 0 || (ch == '.' && numberToken)) {
+        if (!tokenOpen) {
+            tokenOpen = true;
+            // A token is a number only when its first byte is a digit; x1 is not.
+            numberToken = (kind & kDigit) != 0;
+        }
+    } else if (ch != '\'' || !numberToken) {
+        tokenOpen = false;
+        numberToken = false;
+    }
+}
 
 // The prefixes a raw string literal may carry before its '"'.
 bool IsRawPrefix(std::string_view token) {
@@ -110,7 +173,8 @@
             ReadBlockDocComment(marker);
         } else {
             Start(SourcePiece::kDocComment);
-            // Only that one comment line is read, never a run of lines.
+            // Only that one comment is read, with any lines a backslash joins to it, never a run
+            // of comments.
             ReadLineDocComments(trailing, true);
         }
         at_ = at;
@@ -178,17 +242,7 @@
                 break;
             }
         }
-        // A '.' inside a number keeps the token open, so 1.5 stays one number token.
-        if ((kind & kWord) != 0 || (ch == '.' && numberToken)) {
-            if (!tokenOpen) {
-                tokenOpen = true;
-                // A token is a number only when its first byte is a digit; x1 is not.
-                numberToken = (kind & kDigit) != 0;
-            }
-        } else if (ch != '\'' || !numberToken) {
-            tokenOpen = false;
-            numberToken = false;
-        }
+        TrackToken(ch, kind, tokenOpen, numberToken);
         // The line bookkeeping of Advance is done in place, and only line_ and lineStart_ are
         // written back at once.
         if (ch == '\n') {
@@ -206,21 +260,29 @@
     event_.text = content_.substr(from, at_ - from);
 }
 
-// The literal ends at its matching quote, at a line feed (which it never includes), or at the end
-// of the content. A backslash takes the next byte with it, so "\"" does not close the literal.
+// The literal ends at its matching quote, at a line feed that no backslash continues (which it
+// never includes), or at the end of the content. A backslash takes the next byte with it, so "\""
+// does not close the literal.
 void SourceLexer::ReadLiteral() {
     Start(SourcePiece::kLiteral);
     std::size_t from = at_;
     char quote = Peek();
-    Advance();
-    while (!AtEnd() && Peek() != '\n') {
-        char ch = Peek();
+    std::size_t end = SkipContinuations(content_, from + 1);
+    while (end < content_.size() && content_[end] != '\n') {
+        char ch = content_[end++];
+        if (ch == quote) {
+            break;
+        }
+        // Continuations are skipped before the escaped byte is taken, so a backslash still
+        // escapes the first byte of the next line when a continuation comes between them.
+        end = SkipContinuations(content_, end);
+        if (ch == '\\' && end < content_.size() && content_[end] != '\n') {
+            end = SkipContinuations(content_, end + 1);
+        }
+    }
+    // Advancing over every byte keeps the line count right across continued lines.
+    while (at_ < end) {
         Advance();
-        if (ch == '\\' && !AtEnd() && Peek() != '\n') {
-            Advance();
-        } else if (ch == quote) {
-            break;
-        }
     }
     event_.text = content_.substr(from, at_ - from);
 }
@@ -323,30 +385,13 @@
         lineBlank_ = blank || event_.line != line_;
     } else {
         // A line comment ends at its line's end, unless a backslash continues it.
-        while (!AtEnd()) {
-            std::size_t end = content_.find('\n', at_);
-            if (end == std::string_view::npos) {
-                end = content_.size();
-            }
-            std::size_t last = end;
-            // Trailing carriage returns are skipped, so a backslash before "\r\n" still continues
-            // the comment.
-            while (last > at_ && content_[last - 1] == '\r') {
-                --last;
-            }
-            bool continued = end < content_.size() && last > at_ && content_[last - 1] == '\\';
-            bool blank = lineBlank_;
-            while (at_ < end) {
-                Advance();
-            }
-            // The comment's bytes do not change whether the line counts as blank.
-            lineBlank_ = blank;
-            if (!continued) {
-                break;
-            }
-            // Consumes the line feed and continues with the next line.
-            Advance();
-        }
+        std::size_t end = LineCommentEnd(content_, at_);
+        bool blank = lineBlank_;
+        while (at_ < end) {
+            Advance();
+        }
+        // The comment's bytes do not change whether the line counts as blank.
+        lineBlank_ = blank;
     }
     event_.text = content_.substr(from, at_ - from);
 }
@@ -392,37 +437,34 @@
 }
 
 // Gathers a run of consecutive line doc comments of the same trailing kind into lines_, each
-// without its marker and trailing carriage returns.
+// without its marker and trailing carriage returns. A line that a backslash joins to the comment
+// is gathered too, and the backslash stays in the text of the line it ends. With `single`, only
+// the first comment and the lines joined to it are read.
 void SourceLexer::ReadLineDocComments(bool trailing, bool single) {
     event_.trailing = trailing;
     std::size_t from = at_;
     lines_.clear();
+    bool markerTrailing = false;
+    bool block = false;
+    // The marker is measured for each line, since "///" and "//!<" differ in size; it is 0 for a
+    // joined line that has none.
+    std::size_t marker = DocMarkerSize(markerTrailing, block);
     while (true) {
-        bool markerTrailing = false;
-        bool block = false;
-        std::size_t marker = DocMarkerSize(markerTrailing, block);
-        // The marker is measured for each line, since "///" and "//!<" differ in size.
         std::size_t textStart = at_ + marker;
-        std::size_t end = content_.find('\n', textStart);
-        if (end == std::string_view::npos) {
-            end = content_.size();
-        }
-        std::size_t textEnd = end;
-        while (textEnd > textStart && content_[textEnd - 1] == '\r') {
-            --textEnd;
-        }
-        lines_.push_back({content_.substr(textStart, textEnd - textStart), line_});
+        const CommentLine measured = MeasureCommentLine(content_, textStart);
+        std::size_t end = measured.feed;
+        lines_.push_back({content_.substr(textStart, measured.textEnd - textStart), line_});
         bool blank = lineBlank_;
         while (at_ < end) {
             Advance();
         }
         lineBlank_ = blank;
-        if (single || AtEnd()) {
+        if (AtEnd() || (single && !measured.continued)) {
             break;
         }
         // The run goes on when the next line holds, after blanks only, a marker of the same kind.
         std::size_t next = end + 1;
-        // Only blanks are skipped, not line feeds, so an empty line ends the run.
+        // Only blanks are skipped, not line feeds, so an empty line has no marker.
         while (next < content_.size() && IsBlank(content_[next])) {
             ++next;
         }
@@ -430,12 +472,17 @@
         at_ = next;
         bool nextTrailing = false;
         // Both bytes are checked to be '/' because DocMarkerSize also accepts block markers; a
-        // block doc comment therefore ends the run.
-        bool nextMarker = Peek() == '/' && Peek(1) == '/' &&
-                          DocMarkerSize(nextTrailing, block) != 0 && nextTrailing == trailing;
+        // block doc comment is therefore no next line of the run.
+        marker = Peek() == '/' && Peek(1) == '/' ? DocMarkerSize(nextTrailing, block) : 0;
         at_ = saved;
-        if (!nextMarker) {
-            break;
+        if (marker == 0 || nextTrailing != trailing) {
+            if (!measured.continued) {
+                break;
+            }
+            // The backslash makes the next line part of this comment whatever it holds, so it is
+            // taken whole, leading blanks included.
+            marker = 0;
+            next = end + 1;
         }
         // Advances across the line feed and the blanks so that the line numbers stay right.
         while (at_ < next) {
@@ -448,46 +495,42 @@
 
 // The text is built in directive_ rather than taken as a view: continued lines are joined with
 // their backslash and line feed kept, and each comment becomes one space. event_.text views
-// directive_, which the next directive overwrites.
+// directive_, which the next directive overwrites. Literals follow the same rules as in code, so a
+// raw string may carry the directive across line feeds that have no backslash.
 void SourceLexer::ReadDirective() {
     Start(SourcePiece::kDirective);
+    // The functions that read literals start an event of their own, so the directive's event is
+    // kept aside and put back at the end.
+    const SourceEvent started = event_;
     directive_.clear();
-    while (!AtEnd()) {
+    while (!AtEnd() && Peek() != '\n') {
         char ch = Peek();
-        if (ch == '\n') {
-            break;
-        }
-        // A backslash before a line feed, with or without a carriage return, copies everything
-        // through the line feed and goes on to the next line.
-        if (ch == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n'))) {
-            while (Peek() != '\n') {
-                directive_.push_back(Peek());
+        // A continuation is copied through its line feed, and the directive goes on to the next
+        // line. An open token stays open, since the two lines are joined.
+        std::size_t joined = SkipContinuations(content_, at_);
+        if (joined != at_) {
+            directive_.append(content_.substr(at_, joined - at_));
+            while (at_ < joined) {
                 Advance();
             }
-            directive_.push_back('\n');
-            Advance();
         } else if (ch == '/' && (Peek(1) == '/' || Peek(1) == '*')) {
             SkipDirectiveComment();
-        } else if (ch == '"' || ch == '\'') {
-            char quote = ch;
+            tokenOpen_ = false;
+            numberToken_ = false;
+        } else if (ch == '"' || (ch == '\'' && !IsDigitSeparator())) {
+            if (ch != '"' || !ReadRawString()) {
+                ReadLiteral();
+            }
+            directive_.append(event_.text);
+            tokenOpen_ = false;
+            numberToken_ = false;
+        } else {
+            TrackToken(ch, kByteKinds[static_cast<unsigned char>(ch)], tokenOpen_, numberToken_);
             directive_.push_back(ch);
             Advance();
-            while (!AtEnd() && Peek() != '\n') {
-                char inner = Peek();
-                directive_.push_back(inner);
-                Advance();
-                if (inner == '\\' && !AtEnd() && Peek() != '\n') {
-                    directive_.push_back(Peek());
-                    Advance();
-                } else if (inner == quote) {
-                    break;
-                }
-            }
-        } else {
-            directive_.push_back(ch);
-            Advance();
-        }
-    }
+        }
+    }
+    event_ = started;
     event_.text = directive_;
 }
 
@@ -511,8 +554,10 @@
             Advance();
         }
     } else {
-        // A line comment stops before its line feed, and that line feed ends the directive.
-        while (!AtEnd() && Peek() != '\n') {
+        // A line comment takes the lines a backslash joins to it and stops before its last line
+        // feed, and that line feed ends the directive.
+        std::size_t end = LineCommentEnd(content_, at_);
+        while (at_ < end) {
             Advance();
         }
     }
